The tests of the mix filter leave half of the float range's edge unchecked. The overflowing differencer only sees its input step up, and the stored filter sets only run on a steady input of 1. A mix with the sign of its input therefore saturates at +FLT_MAX and never at -FLT_MAX. In addition, the unstable set is only required to saturate, not at a particular end. We want every generator's mix filter checked at both ends in both tests, with the expected end stated. A clamp that is wrong on the negative side should not pass unnoticed.

Both filter tests drive the generators in one direction. `OverflowingFilterSum` feeds 0 up to `step` and 1e10 from there to the end, so the differencer "1e30 -1e30 0. 0. 0." overflows once per mix, with the sign of that mix. `StoredSet` feeds a steady 1.f. A mix that inverts its input does reach -FLT_MAX, but a mix that follows its input never does. For the 8-line members that is probably every mix, because input 1 enters each of their lines with a plus sign.

There is a second, smaller gap in `StoredSet`. The flag `saturated` is set when `std::fabs(y) == FLT_MAX`, and the test then only asks that it agrees with the name "unstable". The flag describes the model and says nothing about the end. The sample comparison does hold the output to the model, but a sign error shared by the two would pass. The expected end is simple to state, so the test should state it.

For the differencer, I let the input go back to 0 instead of adding a parameter for the sign. Take a mix that stands at 2e9 while the input is up. At the rise the sum is 1e30 times 2e9, about 2e39, which saturates at +FLT_MAX, and the present test sees that. With the input held up to the end, each later sum is 2e39 - 2e39 and nothing else is exercised. With the step back, the sample where the mix returns to 0 gives 0 - 2e39, which has to come out as -FLT_MAX, and the next sample is about 0 again. One run then covers both ends for each mix, whatever its sign.

The position of the step back matters. The rise is at sample 64 * 30 + 7 = 1927, after the level's glide, and reaches the mixes 44 samples later. Putting the return 640 samples after the rise places it at 2567 in the input and at 2611 in the mixes. That is inside the 48 * 64 = 3072 samples recorded, with 460 samples left to show that the filter recovers. The loop that requires less than 1e-30 has to skip the return sample, while still checking everything between the two steps and after the second.

A step back does not suit `StoredSet`, because that test depends on a steady input for about a second and on a final value derived from it. There I make the steady input part of the case and run each set with 1 and with -1. The expected mix inputs must come from the same value, so the feed and the call to `mix_inputs_of_input1` change together. The last check, half the mix input plus the residue where there is one, then follows the sign by itself.

The set "1. 0. 0. -2. 0.5" shows the effect. Its recursion is y = x + 2 y1 - 0.5 y2, so a mix input of 1 gives 1, 3, 6.5 and so on up to +FLT_MAX. Once there, the sum is about 1.5 times FLT_MAX and stays clamped. A mix input of -1 gives -1, -3, -6.5 and ends at -FLT_MAX, which a mix that follows its input never reaches today.

The new check reads the last sample before the next set takes over, at index 64 * first - 1, and requires `std::copysign(FLT_MAX, v)` for the mix input v. This holds because the growing pole is positive, so the output keeps the sign of its input. The 1e-37 residue, where a member adds it, also grows during the 44 silent samples, but only to something like 1e-26, far too small to turn the sign of a mix input. The other three sets get no such check, because the test already requires that they do not saturate.

The case names need care, since two cases may not share one in a suite. I keep the present names for the input of 1 and add a suffix for -1, so an existing filter on a test name still selects the same case. The printed form of a case gains the input as well, and the comments above both tests have to describe the new inputs.

@@ -233,21 +233,27 @@
 // differencer 1e30 (x - x1) of a step of 1e10 is about 1e40 at the step,
 // saturated to +-FLT_MAX with the sign of the mix, and 0 after it, where the
 // single-precision sum would give inf - inf, a NaN, at every sample for good.
+// The step back to 0 passes the range on the other side: the mix is at the
+// opposite end at that sample, and 0 again after it.
 
 class OverflowingFilterSum : public HostTest, public ::testing::WithParamInterface<Generator> {};
 
 TEST_P(OverflowingFilterSum, SaturatesAtTheStepAndComesBack) {
     const Generator& g = GetParam();
     const long vectors = 48;
-    const size_t step = 64 * 30 + 7, arrives = step + 44;   // after the glide
+    const size_t step = 64 * 30 + 7, back = step + 640;     // after the glide
+    const size_t arrives = step + 44, leaves = back + 44;   // the same in the mixes
     std::vector<float> in(size_t(64 * vectors), 0.f);
-    std::fill(in.begin() + long(step), in.end(), 1e10f);
+    std::fill(in.begin() + long(step), in.begin() + long(back), 1e10f);
     const std::vector<std::vector<float>> out = run_mixes(*host, g, {in}, early_gains, "1e30 -1e30 0. 0. 0.", 1.f, vectors);
     const std::vector<float> v = mix_inputs_of_input1(g.form, 1e10f);
     for (size_t m = 0; m < out.size(); ++m) {
         EXPECT_EQ(out[m][arrives], std::copysign(FLT_MAX, v[m])) << "mix " << m + 1;
-        for (size_t i = arrives + 1; i < out[m].size(); ++i)
+        EXPECT_EQ(out[m][leaves], std::copysign(FLT_MAX, -v[m])) << "mix " << m + 1 << " at the step back";
+        for (size_t i = arrives + 1; i < out[m].size(); ++i) {
+            if (i == leaves) continue;
             ASSERT_LT(std::fabs(out[m][i]), 1e-30f) << "mix " << m + 1 << " sample " << i;
+        }
     }
 }
 
@@ -259,8 +265,10 @@
 // it, unstable and marginal ones included: the mixes follow the set's
 // recursion sample for sample, saturate at +-FLT_MAX where it passes the
 // float range, and a stable set sent later takes over from where the
-// memories stand (a set without feedback at once).  Input 1 steady at 1,
-// a level of 1.
+// memories stand (a set without feedback at once).  Input 1 steady at 1 or
+// at -1, a level of 1: every mix of the 8-line members has the sign of
+// input 1, so that each end of the range takes an input of its own.  The
+// unstable set stays at the end its mix leads to until the next set.
 
 // The mix filter's step as the generators describe it: the float sum of
 // b0 x, + b1 x1, + b2 x2, - a1 y1, - a2 y2 in that order, the constant
@@ -295,21 +303,22 @@
 struct StoredCase {
     Generator g;
     std::string name, coefs;
-};
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.g.cls << " " << c.name; }
+    float input;   // steady, on input 1
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.g.cls << " " << c.name << " fed " << c.input; }
 
 class StoredSet : public HostTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSet, FollowsItsRecursionSaturatesAndGivesWayToTheNext) {
     const StoredCase& c = GetParam();
     const long first = 690, then = 8;   // about 1 s, then the next set
-    t_object* x = generator_with(*host, c.g, {std::vector<float>(size_t(64 * (first + then)), 1.f)}, early_gains,
+    t_object* x = generator_with(*host, c.g, {std::vector<float>(size_t(64 * (first + then)), c.input)}, early_gains,
                                  c.coefs, 1.f);
     for (const std::string& line : posts()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
     host->run_vectors(first);
     host->send(x, c.g.inputs + 1, "list", atoms("0.5 0. 0. 0. 0."));
     host->run_vectors(then);
-    const std::vector<float> v = mix_inputs_of_input1(c.g.form, 1.f);
+    const std::vector<float> v = mix_inputs_of_input1(c.g.form, c.input);
     const bool twice = c.g.form == Form::hadamard_taps || c.g.form == Form::hadamard_pairs || c.g.form == Form::early;
     const std::vector<t_atom> set = atoms(c.coefs);
     for (int m = 0; m < c.g.mixes; ++m) {
@@ -327,24 +336,29 @@
             ASSERT_EQ(out[i], ftz(scaled(y, level.next()))) << "mix " << m + 1 << " sample " << i;
         }
         EXPECT_EQ(saturated, c.name == "unstable") << "mix " << m + 1;
+        if (c.name == "unstable") {   // its growing pole is positive: the end has the sign of the mix
+            EXPECT_EQ(out[size_t(64 * first - 1)], std::copysign(FLT_MAX, v[size_t(m)])) << "mix " << m + 1;
+        }
         EXPECT_EQ(out.back(), float(double(0.5f * v[size_t(m)]) + (twice ? 2e-37 : 0.0))) << "mix " << m + 1;
     }
 }
 
 std::vector<StoredCase> stored_cases() {
     std::vector<StoredCase> v;
-    for (const Generator& g : generators) {
-        v.push_back({g, "slightly_unstable", "1. 0. 0. -1.0000001 0."});   // a pole at 1.0000001
-        v.push_back({g, "marginal_pass_through", "1. -2. 1. -2. 1."});    // (1 - z^-1)^2 over itself
-        v.push_back({g, "poles_on_the_circle", "1. 0. 0. 0. 1."});        // at +-j
-        v.push_back({g, "unstable", "1. 0. 0. -2. 0.5"});                  // a pole at 1.71
-    }
+    for (const Generator& g : generators)
+        for (float input : {1.f, -1.f}) {
+            v.push_back({g, "slightly_unstable", "1. 0. 0. -1.0000001 0.", input});   // a pole at 1.0000001
+            v.push_back({g, "marginal_pass_through", "1. -2. 1. -2. 1.", input});     // (1 - z^-1)^2 over itself
+            v.push_back({g, "poles_on_the_circle", "1. 0. 0. 0. 1.", input});         // at +-j
+            v.push_back({g, "unstable", "1. 0. 0. -2. 0.5", input});                  // a pole at 1.71
+        }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, StoredSet, ::testing::ValuesIn(stored_cases()),
                          [](const ::testing::TestParamInfo<StoredCase>& c) {
-                             return alnum(c.param.g.cls) + "_" + c.param.name;
+                             return alnum(c.param.g.cls) + "_" + c.param.name +
+                                    (c.param.input < 0 ? "_negative" : "");
                          });
 
 }  // namespace
